The doctor takes the pid in the daemon's status answer for a pid of the proc directory that it reads. A daemon in a pid namespace of its own reports the pid it has there, so the doctor claims that two daemons work in the root and judges an unrelated process. When the holder of the root's lock knows itself by the reported pid, the doctor should take it for the daemon, examine that process and show both pids. Where the kernel shows that the reported pid belongs to another process here, findings about the process should say "not known".

The pid that `Subject::DaemonPid` returns comes from the daemon's own status answer. A process learns its pid from `getpid`, which gives the number in the innermost pid namespace that the process belongs to. The proc directory that `subject.machine` reads uses the numbers of the namespace it was mounted for. As long as both are the same namespace, the two numbers agree. When the daemon runs in a container and the doctor runs on the machine, they do not.

The present code treats the two as one. `FileOf` puts `DaemonPid()` in front of the file name, `CheckDaemonRights` passes it to `ReadCapabilities`, and `CheckNamespace` passes it to `NamespaceOf`. Each of these reads whatever process happens to have that number here. If there is no such process, the file cannot be read and the rights check, for example, says so. If there is one, the doctor gives findings about a stranger as if they were about the daemon.

`CheckRunning` goes wrong in a different way. It compares `DaemonPid()` with the result of `FindLockHolder`, which comes from the kernel's table of locks, and the kernel writes that table in the numbering of the proc directory. For a daemon in a container the two differ although they mean the same process, and the check concludes that two daemons work in the root.

Take a daemon that calls itself 7 and that the machine knows as 9812, with an uptime of 300 seconds. `holder` is 9812 and `subject.DaemonPid()` is 7, so the condition `holder > 0 && holder != subject.DaemonPid()` holds. The finding is "pid 7 answers, but pid 9812 works in this root", with the remedy "stop both, then start one". That is harmful advice, because there is only one daemon and nothing is wrong with its number.

In the same example `CheckNamespace` reads the link `7/ns/pid`. Process 7 on the machine is likely to be one of the system's own, so its link reads `pid:[4026531836]` and `IsInitial(own)` holds. The namespace check therefore takes the good branch for a daemon that really sits in another pid namespace, which is exactly the case the check exists to find.

The kernel offers what is needed to join the two numbers. Since Linux 4.1 the status file of a process has an `NSpid` line, which lists its pids from the namespace of the proc directory down to its own. For the example, `9812/status` contains `NSpid:`, 9812 and 7. The last number is the one the process calls itself, so a small reader, `ReadOwnPid`, returns that and gives 0 when the file or the line is missing.

One could search all of proc for a process whose last pid is 7. I decide against it, because every container has its own low pids and several processes may match. The lock holder is a much better candidate: it is a single process, it is tied to this root, and `CheckRunning` already asks for it. So `FindProcess` takes the holder when it has the reported pid, or when its own pid is the reported one. Otherwise it stays with the reported pid, as the code does now.

There is also a case in which the lock does not help but the pid can still be refuted. Suppose the answer says 812, no holder is found, and `812/status` ends its `NSpid` line with 15. That process calls itself 15, so it cannot be the one that answered 812. `FindProcess` then returns the pid with `known` set to false, and the checks that look at the process should not judge it. I want to refuse only on such evidence. A missing line proves nothing, so `known` stays true and the findings remain as they are.

To honour `known` I prefer one wrapper, `OfProcess`, to the same test at the top of several checks. It wraps the rights, the open files, the service and the namespaces, and returns a warning that begins with "not known" when the process is a stranger. `CheckSocket` looks at paths below the root and stays unwrapped. `CheckProgram` compares versions from the status answer, which holds in any namespace, so only its look at the `exe` link depends on `known`.

With this the example comes out right. `FindProcess` finds that 9812 calls itself 7 and returns 9812, so `holder != daemon.pid` is false. The running check returns Ok with "pid 9812 (7 in its own pid namespace), up " and the duration. `FileOf(subject, "limits")` gives "9812/limits" instead of "7/limits". The namespace check reads `9812/ns/pid`, whose link is not the initial namespace's, so `IsInitial(own)` no longer hides the problem.

Both numbers belong in the text: 9812 is the one to use with tools on the machine, while 7 is probably what the daemon writes in its own messages. `NamePid` adds the second number only when it differs from the first. I use it for the lock holder in the other two messages as well, so a holder that does not answer is named in the same way. For an ordinary daemon the wording stays "pid 812, up " and the duration.

Some edge cases need care. A status answer without a pid makes `DaemonPid()` return 0, and `ReadOwnPid` also uses 0 for an unknown number. Without a guard, a holder whose status cannot be read would match a daemon that reported no pid, hence the test `told > 0`. Two real daemons, say 812 answering and 900 holding the lock and calling itself 900, still fail with the same words and the same remedy. If the reported number belongs to an unrelated process whose own pid is the same and no lock holder can be matched, nothing refutes it, and the doctor behaves as it does today.

The interface does not move. `DaemonPid()` keeps returning the reported pid, since other checks may rely on it, and only its comment gains the warning about namespaces. `DaemonChecks` must still return 11 checks for a daemon that answers and 1 without, which the unit tests expect. That is a further reason to wrap the existing checks rather than add one about the pid. Resolving the process anew in each check reads the table of locks several times, which is cheap for a command that runs once, and it keeps every check a function of the `Subject` it is given.

Tests should build a proc folder with a `locks` line for 9812 and a `9812/status` that has the `NSpid` line, and let the status answer report pid 7. They should pin down that the running check is Ok and names both numbers, and that the limits and links of 9812 are used although a process 7 exists with different ones. A second case should give 812 an own pid of 15 without a lock holder and expect "not known" from the wrapped checks. A third should leave out the `NSpid` line and expect the failure about two daemons as it is now.

@@ -2,15 +2,20 @@
  * Builds the doctor's checks of the daemon itself: whether exactly one runs in the root, whether
  * its socket is closed to others, its version and binary, its capabilities, namespaces, open-file
  * limit and service manager. Each check reads a Subject prepared beforehand plus proc files read
- * through subject.machine, keyed by the pid the daemon reported in its status answer, and returns
- * an Ok, Warning or Failed finding with a remedy. DaemonChecks returns only the running check
- * unless HasDaemon holds, since every other check needs that pid.
+ * through subject.machine, and returns an Ok, Warning or Failed finding with a remedy. The pid in
+ * the daemon's status answer is the one of its own pid namespace, so FindProcess tells which
+ * process of the proc directory is meant: the holder of the root's lock when it calls itself so,
+ * otherwise the process with that very pid. DaemonChecks returns only the running check unless
+ * HasDaemon holds, since the others examine a daemon that answers.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -27,13 +32,10 @@
 
 constexpr const char* LOCK = "run/agent.lock";
 
-// Gives "PID/name" relative to the proc directory that machine reads; pid 812 and "limits" give
-// "812/limits".
-std::string FileOf(const Subject& subject, const std::string& name) {
-    return std::to_string(subject.DaemonPid()) + "/" + name;
-}
-
-// ---- is there one, and only one
+// The remedy when this proc directory does not show the daemon.
+constexpr const char* ASK_THERE = "call corvalentctl doctor in the daemon's own pid namespace";
+
+// ---- which process it is
 
 // Who holds the lock of the root, by the kernel's own table of locks; 0 when nobody does.
 int FindLockHolder(const Subject& subject) {
@@ -63,17 +65,76 @@
     return 0;
 }
 
+// The pid by which a process of the proc directory knows itself, as getpid(2) gives it; 0 when its
+// status cannot be read or does not say, as on kernels before 4.1.
+int ReadOwnPid(const Subject& subject, int process) {
+    static const std::string NAME = "NSpid:";
+    std::istringstream text(subject.machine.Read(std::to_string(process) + "/status").value_or(""));
+    for (std::string line; std::getline(text, line);) {
+        if (!line.starts_with(NAME)) {
+            continue;
+        }
+        // proc(5): the pids from the namespace of the proc directory down to the process's own.
+        // Trace: "NSpid:", 9812 and 7 give 7; a process of the same namespace has one pid only.
+        std::istringstream fields(line.substr(NAME.size()));
+        int own = 0;
+        for (int pid = 0; fields >> pid;) {
+            own = pid;
+        }
+        return own;
+    }
+    return 0;
+}
+
+// The daemon that answered, as a process of the proc directory that machine reads.
+struct DaemonProcess {
+    int pid = 0;       // the name of its folder there
+    bool known = true; // false when that folder is certainly another process's
+};
+
+DaemonProcess FindProcess(const Subject& subject) {
+    const int told = subject.DaemonPid();
+    const int holder = FindLockHolder(subject);
+    // The table of locks has the pids of the proc directory, the status answer that of the daemon's
+    // own namespace. Other processes may call themselves the same in namespaces of theirs, but they
+    // do not hold the lock of this root. Without a pid in the answer there is nothing to compare.
+    if (told > 0 && holder > 0 && (holder == told || ReadOwnPid(subject, holder) == told)) {
+        return {holder, true};
+    }
+    // A process that calls itself otherwise did not give this answer. When the kernel does not say
+    // how it calls itself, the pid is taken as it was told.
+    const int own = ReadOwnPid(subject, told);
+    return {told, own == 0 || own == told};
+}
+
+// "pid 812", or "pid 9812 (7 in its own pid namespace)" for a process that knows itself by another
+// number than the proc directory does.
+std::string NamePid(const Subject& subject, int process) {
+    const std::string name = "pid " + std::to_string(process);
+    const int own = ReadOwnPid(subject, process);
+    return own == 0 || own == process ? name : name + " (" + std::to_string(own) + " in its own pid namespace)";
+}
+
+// Gives "PID/name" relative to the proc directory that machine reads; a daemon that is process 812
+// there and "limits" give "812/limits".
+std::string FileOf(const Subject& subject, const std::string& name) {
+    return std::to_string(FindProcess(subject).pid) + "/" + name;
+}
+
+// ---- is there one, and only one
+
 Finding CheckRunning(const Subject& subject) {
     const int holder = FindLockHolder(subject);
     if (subject.HasDaemon()) {
-        const std::string pid = std::to_string(subject.DaemonPid());
-        // A lock holder other than the pid that answered means two daemons work in this root.
-        if (holder > 0 && holder != subject.DaemonPid()) {
-            return Failed("pid " + pid + " answers, but pid " + std::to_string(holder) + " works in this root",
+        const DaemonProcess daemon = FindProcess(subject);
+        const std::string told = "pid " + std::to_string(subject.DaemonPid());
+        // A lock holder other than the process that answered means two daemons work in this root.
+        if (holder > 0 && holder != daemon.pid) {
+            return Failed(told + " answers, but " + NamePid(subject, holder) + " works in this root",
                           "stop both, then start one");
         }
-        return Ok("pid " + pid + ", up " +
-                  FormatDuration(JsonUtils::GetInt64Value(subject.status, "uptime_seconds", 0)));
+        const std::string name = daemon.known ? NamePid(subject, daemon.pid) : told + " of another pid namespace";
+        return Ok(name + ", up " + FormatDuration(JsonUtils::GetInt64Value(subject.status, "uptime_seconds", 0)));
     }
     // A request that failed for a reason other than no daemon is reported with the client's own
     // message.
@@ -81,7 +142,7 @@
         return Failed(subject.noAnswer, "ask as root; else see log/corvalent.log, and restart the daemon");
     }
     if (holder > 0) {
-        return Failed("pid " + std::to_string(holder) + " works in this root, but " + subject.noAnswer,
+        return Failed(NamePid(subject, holder) + " works in this root, but " + subject.noAnswer,
                       "wait until it is ready, or see log/corvalent.log and restart it");
     }
     static const std::string REMEDY = "start it: systemctl start corvalent, or bin/corvalentd --root DIR";
@@ -113,7 +174,8 @@
     }
     // The kernel appends " (deleted)" to the exe link once the running binary has been unlinked,
     // as when it is replaced on disk.
-    if (subject.machine.ReadLink(FileOf(subject, "exe")).ends_with(" (deleted)")) {
+    // The link of a process that is not the daemon says nothing about it.
+    if (FindProcess(subject).known && subject.machine.ReadLink(FileOf(subject, "exe")).ends_with(" (deleted)")) {
         return Warning("version " + version + ", but its file was replaced since it was started", "restart the daemon");
     }
     return Ok("version " + version + ", as corvalentctl");
@@ -129,10 +191,9 @@
 }
 
 Finding CheckDaemonRights(const Subject& subject) {
-    const auto capabilities = ReadCapabilities(subject.machine, std::to_string(subject.DaemonPid()));
+    const auto capabilities = ReadCapabilities(subject.machine, std::to_string(FindProcess(subject).pid));
     if (!capabilities) {
-        return Warning("not known: /proc/" + FileOf(subject, "status") + " cannot be read",
-                       "call corvalentctl doctor in the daemon's own pid namespace");
+        return Warning("not known: /proc/" + FileOf(subject, "status") + " cannot be read", ASK_THERE);
     }
     std::string missing;
     bool needed = false;
@@ -183,7 +244,7 @@
 Finding CheckNamespace(const Subject& subject, const Namespace& wanted) {
     static const std::string OUTSIDE = "run the daemon outside containers, and without what gives a service a view "
                                        "of its own";
-    const std::string own = NamespaceOf(subject, std::to_string(subject.DaemonPid()), wanted.kind);
+    const std::string own = NamespaceOf(subject, std::to_string(FindProcess(subject).pid), wanted.kind);
     const std::string first = NamespaceOf(subject, "1", wanted.kind);
     // Tested first, so a known initial number wins even where pid 1's link cannot be read.
     if (IsInitial(own)) {
@@ -286,27 +347,42 @@
                          "set WatchdogSec= in the service");
 }
 
+// ---- all of them
+
+// A check that judges the daemon by its folder below proc. It is not run when that folder is certainly
+// another process's: what it found would be true of a stranger.
+Check OfProcess(std::string name, std::function<Finding(const Subject&)> run) {
+    return {std::move(name), [run = std::move(run)](const Subject& examined) {
+                if (!FindProcess(examined).known) {
+                    return Warning("not known: the pid that the daemon gives is another process's here", ASK_THERE);
+                }
+                return run(examined);
+            }};
+}
+
 } // namespace
 
 int Subject::DaemonPid() const {
-    // 0 when the status answer holds no pid, as when the daemon did not answer.
+    // 0 when the status answer holds no pid, as when the daemon did not answer. It is the pid in the
+    // daemon's own pid namespace; FindProcess gives the one in the proc directory.
     return JsonUtils::GetIntValue(status, "pid", 0);
 }
 
 Checks DaemonChecks(const Subject& subject) {
     Checks checks = {{"daemon", CheckRunning}};
     if (subject.HasDaemon()) {
-        // These read the daemon's pid, so they are added only when HasDaemon holds.
+        // These examine a daemon that answers, so they are added only when HasDaemon holds. The socket
+        // and the version can be judged without knowing which process it is.
         checks.insert(checks.end(), {{"its socket", CheckSocket},
                                      {"its version", CheckProgram},
-                                     {"its rights", CheckDaemonRights},
-                                     {"its open files", CheckOpenFiles},
-                                     {"its service", CheckService}});
+                                     OfProcess("its rights", CheckDaemonRights),
+                                     OfProcess("its open files", CheckOpenFiles),
+                                     OfProcess("its service", CheckService)});
         for (const Namespace& wanted : NAMESPACES) {
             // The lambda keeps a reference to an element of the namespace-scope NAMESPACES array,
             // which lives for the whole program.
-            checks.push_back({std::string("its ") + wanted.kind + " namespace",
-                              [&wanted](const Subject& examined) { return CheckNamespace(examined, wanted); }});
+            const auto run = [&wanted](const Subject& examined) { return CheckNamespace(examined, wanted); };
+            checks.push_back(OfProcess(std::string("its ") + wanted.kind + " namespace", run));
         }
     }
     return checks;
